The format preview tests never preview a line that mixes recognised and unrecognised tags, although that is what a user sees while correcting a typo. They also never check a preview that needs more than one formatter the display does not use.

The promise that marking an unknown tag leaves the surrounding style alone is only spot-checked: bold text, italic fonts, and text that follows a marked tag in a `$RRGGBB` colour are not covered.

Please extend the tests to these cases. Existing checks must stay, and everything must pass against the current program.

The preview has two jobs that meet in a single line: it renders the tags that formatters know, and it marks the ones they do not. The tests treat these jobs separately. One previews `Host <B><NAME=CompName></B>!`, where the tag is known, and the next previews `a <NAME=NoSuch SIZE=3> b`, where the only tag is unknown. Nothing would notice if marking an unknown tag disturbed the rendered text before it, or if a known tag after it were left unrendered.

The mixed line I want is `<NAME=CompName>: <NAME=NoSuch>, <NAME=Threads>`. With the fixture's computer name, the caption has to begin `box: <C:Red><U><<>NAME=NoSuch></U></C>, `, and `UnknownTags` has to hold just `NoSuch`. I don't want to pin the thread count itself, because its text belongs to the formatter and not to the preview. It is enough that the word `Threads` no longer occurs in the caption, which shows that the tag after the unknown one was replaced.

The same line serves the `Unmeasured` list. `CompName` and `Threads` belong to different formatters: the existing test makes only the `Threads` formatter active and still gets the `CompName` formatter reported. In a fresh fixture no formatter is active, since `Active` defaults to false, so both must be reported. The present lines look at `Unmeasured[0]` for one tag and at an empty list for the other, so a preview that stopped after its first inactive formatter would go unnoticed.

To say which formatters are expected without relying on tag titles, I let the display take the same line over. Calling `DecideIfActive` with it sets `Active` on the formatters whose tags occur, and those are the ones the preview should have reported. I compare the two as sets, because the header promises no order for `Unmeasured`, and I check the size separately so that a duplicate cannot hide in the set. Once the display uses these formatters, a second preview of the line must report nothing.

Previewing must also leave the `Active` flags alone in this case. The existing test takes its snapshot with a loop before the preview and another after it. A third and fourth copy of that loop would be clumsy, so the fixture gets an `ActiveFlags` helper and the existing snapshots use it too. The comparison and its message stay as they are.

The second gap is style restoration. The checks at the end of the marking test cover an underlined font and the default font, and both look at underline alone. Suppose the marking closed its red with `</C>` but failed to reopen a colour written as `$102030`. For `<C:$102030>x<NAME=Bogus>y`, the `y` would then fall back to the font's own colour instead of `RGBColor(0x10, 0x20, 0x30)`. Those closing checks use `<NAME=X>y`, which sets no colour at all, so they would still pass. A colour without a table name deserves its own case, because reopening it probably takes a different path from a named one such as `Blue`.

Rather than spell out an expected caption for each combination, I compare runs. For several openings and several display fonts, the test parses the marked caption and requires the run `y` to have the same `Style` and `Color` as the run `x`. This states the contract directly and leaves the marking free to restore the style with whatever codes it likes. With an empty opening and the default font, both colours are simply unset, so a leaked red is caught as well. Comparing the whole `TMarkupFontStyle` brings bold and italic in at no extra cost.

Equality between the outer runs alone would also hold if nothing were marked, so the runs between them need checks of their own. Each must be red and underlined, as the preview header promises. Joined, they must read `<NAME=Bogus>`, which also fails if there are no runs in between. I don't fix how many runs the marked text splits into, since the escaped `<` may or may not stand in a run of its own.

The same font has to go to both `MarkUnknownTags` and `ParseMarkup`; otherwise the caption would be read against a style it was not made for. I leave out repeated unknown names, because the header says only that names come in line order and does not settle whether a duplicate is listed twice. The tests use `std::set`, `std::string` and `std::vector` by name, so I include their headers directly. The program itself needs no change for any of this.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace keltrix {
 namespace {
 
@@ -19,14 +23,19 @@
     FormatPreview() { Raw.Data().CompName.Set("box"); }
     TRawDataShell Raw;
     TFormatterList Formatters = CreateFormatters(Raw);
+
+    std::vector<bool> ActiveFlags() const {
+        std::vector<bool> flags;
+        for (const auto& f : Formatters) flags.push_back(f->Active);
+        return flags;
+    }
 };
 
 TEST_F(FormatPreview, RendersTagsOfFormattersTheDisplayDoesNotUse) {
     // Only Threads becomes active, as if the display's format used that tag alone. The snapshot
     // lets the test show that previewing leaves every Active flag untouched.
     for (auto& f : Formatters) f->DecideIfActive("<NAME=Threads>");
-    std::vector<bool> before;
-    for (auto& f : Formatters) before.push_back(f->Active);
+    const std::vector<bool> before = ActiveFlags();
 
     const TPreviewLine preview = RenderPreviewLine(Formatters, "Host <B><NAME=CompName></B>!");
     EXPECT_EQ(preview.Caption, "Host <B>box</B>!");
@@ -36,11 +45,32 @@
     ASSERT_EQ(preview.Unmeasured.size(), 1u);
     EXPECT_EQ(preview.Unmeasured[0]->GetDefaultUsage("Computer Name"), "<NAME=CompName>");
 
-    std::vector<bool> after;
-    for (auto& f : Formatters) after.push_back(f->Active);
-    EXPECT_EQ(after, before) << "the display's formatters stay as they were";
+    EXPECT_EQ(ActiveFlags(), before) << "the display's formatters stay as they were";
     // Threads is active, so previewing its tag reports nothing unused.
     EXPECT_TRUE(RenderPreviewLine(Formatters, "<NAME=Threads>").Unmeasured.empty());
+}
+
+TEST_F(FormatPreview, RendersKnownTagsOnBothSidesOfAnUnknownOne) {
+    const std::string line = "<NAME=CompName>: <NAME=NoSuch>, <NAME=Threads>";
+    const std::vector<bool> before = ActiveFlags();
+    const TPreviewLine preview = RenderPreviewLine(Formatters, line);
+    EXPECT_EQ(ActiveFlags(), before);
+    EXPECT_EQ(preview.UnknownTags, std::vector<std::string>{"NoSuch"});
+    EXPECT_TRUE(preview.Caption.starts_with("box: <C:Red><U><<>NAME=NoSuch></U></C>, "))
+        << preview.Caption;
+    EXPECT_EQ(preview.Caption.find("Threads"), std::string::npos) << preview.Caption;
+
+    // Now the display takes the line over: the formatters this makes active are the ones the
+    // preview reported, each of them once.
+    std::set<const TFormatter*> used;
+    for (auto& f : Formatters) {
+        f->DecideIfActive(line);
+        if (f->Active) used.insert(f.get());
+    }
+    EXPECT_EQ(preview.Unmeasured.size(), 2u);
+    EXPECT_EQ(std::set<const TFormatter*>(preview.Unmeasured.begin(), preview.Unmeasured.end()),
+              used);
+    EXPECT_TRUE(RenderPreviewLine(Formatters, line).Unmeasured.empty());
 }
 
 TEST_F(FormatPreview, MarksUnknownTagsAndPutsTheStyleBack) {
@@ -78,5 +108,31 @@
     EXPECT_FALSE(MarkUnknownTags("<NAME=X>y").Caption.ends_with("<U>y"));
 }
 
+TEST_F(FormatPreview, TextAfterAMarkedTagLooksLikeTheTextBeforeIt) {
+    const TMarkupFontStyle fonts[] = {{}, {true, false, false}, {false, true, true}};
+    for (const TMarkupFontStyle& font : fonts) {
+        // $102030 has no name in the colour table.
+        for (const char* opening : {"", "<B>", "<U>", "<C:Blue>", "<B><U><C:$102030>"}) {
+            const std::string line = std::string(opening) + "x<NAME=Bogus>y";
+            const std::string caption = MarkUnknownTags(line, font).Caption;
+            SCOPED_TRACE(caption);
+            const auto runs = ParseMarkup(caption, font);
+            ASSERT_GE(runs.size(), 2u);
+            EXPECT_EQ(runs.front().Text, "x");
+            EXPECT_EQ(runs.back().Text, "y");
+            EXPECT_EQ(runs.back().Style, runs.front().Style);
+            EXPECT_EQ(runs.back().Color, runs.front().Color);
+
+            std::string marked;
+            for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+                marked += runs[i].Text;
+                EXPECT_EQ(runs[i].Color, RGBColor(255, 0, 0));
+                EXPECT_TRUE(runs[i].Style.Underline);
+            }
+            EXPECT_EQ(marked, "<NAME=Bogus>");
+        }
+    }
+}
+
 } // namespace
 } // namespace keltrix
